A combo box on a form is drawn as narrow as the form asks, often just wide enough for a short code, while its entries may carry much longer texts. Today its drop-down list opens only about as wide as the box, so long entries are cut off and the operator has to pick between texts that cannot be told apart. When the list opens, it should be wide enough to show its longest entry whole, as far as the screen's width allows, and follow the entries as they change. The box itself must keep its present width in the form.

ListBox is at present only an alias for SizedBox<QComboBox>, the same template that LineBox uses for line edits. That template holds one width, width_, and it concerns the box as it stands in the form. Nothing in the alias concerns the list that drops down when the operator opens the box, so that list is left entirely to QComboBox.

For an editable combo box, the common Qt styles give the list the width of the box and do not widen it for its entries. FormWindow catches the operator's acts for boxes that the ui layer describes as editable value lists, so these boxes are probably all of that sort. A list view elides text that does not fit, so two entries that share a long beginning look the same in a narrow list. The box is narrow on purpose, because the form sets its width in characters, so the box's width is the wrong thing to change.

The natural hook is showPopup, which is virtual in QComboBox and runs whenever the list opens. I therefore turn ListBox into a small class derived from SizedBox<QComboBox> and override showPopup there. It sets a minimum width on the view and then calls the inherited function. Setting that width once, when the box is made, would be simpler but wrong. The ui's ComboBox has addItem, removeItem and clear, so its entries can change while the window stands. Putting the measurement where the items are mirrored would follow those changes, but it would also measure after changes that nobody looks at. Measuring at opening time costs one pass over the entries and is always current.

For the width itself I ask the view through sizeHintForColumn(0) and do not compute text widths from the box's font. The view's delegate knows the font and the margins it draws with, so the result matches what appears. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), the list needs a vertical scroll bar, and without extra room the bar would cover the end of the longest entry. In that case I add PM_ScrollBarExtent as well.

Take a box 60 pixels wide whose longest entry needs 180 pixels, with a view frame of 1 pixel. Under the present alias the list opens at about 60 pixels and cuts the entry. With the new class the view's minimum width is 182 pixels, and the entry is shown whole. If the same box holds 12 entries, Qt's default of 10 visible items is exceeded, so a scroll bar of 14 pixels brings the minimum to 196. The box stays at 60 pixels in each case.

Some edges need care. If the longest entry needs only 40 pixels, the minimum lies below the box's width and has no visible effect, because Qt still makes the list as wide as the box. An empty box is not measured at all, since there is no entry to fit. An entry wider than the screen must not force a list wider than the screen, so the minimum is bounded by the width of the available geometry, and such an entry is still elided. For a box near the right edge, Qt takes the minimum size into account when it places the list and moves it back onto the screen, so I add no placement code.

The class keeps the name ListBox and still derives from the sizing template, so naturalWidthOf and its dynamic_cast work as before. The alias passed on the inherited constructors, whereas the new class has one explicit constructor that takes the parent, which should be all that the building code needs. The view is only asked for inside showPopup, where Qt is about to use it anyway, so building a window creates nothing more than it does now. The comment over sizeComboBox gains a sentence, so that nobody takes the width it sets for the width of the list.

A test should open a narrow box with one long entry and check that the view is at least as wide as its sizeHintForColumn(0), on a screen with room for it, while the box keeps its width. It should then replace the long entry with a short one, open the list again and check that the view's minimum width has shrunk. A third case with more than maxVisibleItems() entries should pin down the room for the scroll bar.

@@ -2,6 +2,7 @@
 #include "qt/convert.hpp"
 #include "qt/form_window.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -107,7 +109,35 @@
     int width_ = 0;
 };
 using LineBox = SizedBox<QLineEdit>;
-using ListBox = SizedBox<QComboBox>;
+
+// A list box whose open list shows its longest entry whole, however narrow the
+// box itself stands in the form (Qt opens the list of an editable box only as
+// wide as the box, and cuts the entries).
+class ListBox : public SizedBox<QComboBox> {
+public:
+    explicit ListBox(QWidget* parent) : SizedBox(parent) {}
+
+    // The entries change while the window stands, so the list is measured each
+    // time it opens. Qt never makes it narrower than the box.
+    void showPopup() override {
+        if (count() > 0) {
+            const int room = screen()->availableGeometry().width();
+            view()->setMinimumWidth(std::min(listWidth(), room));
+        }
+        SizedBox::showPopup();
+    }
+
+private:
+    // The longest entry as the list draws it, inside the list's frame, beside the
+    // scroll bar where there are more entries than the list shows at once.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+};
 
 int naturalWidthOf(const QWidget* box) {
     if (auto* edit = dynamic_cast<const LineBox*>(box)) return edit->naturalWidth();
@@ -140,6 +170,8 @@
 }
 
 // A list box's text field as wide as a box of as many characters, plus its arrow.
+// This is the closed box only: the open list takes its width from its entries
+// (ListBox::showPopup).
 void sizeComboBox(ListBox* combo, int chars) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
